Reduce the settings writes in a transition tracker's pass. Today, walking a window in which many rows are already reported saves the watermark again for each later second those rows reach, and each save is a separate commit to the local store. A row audited at or behind the watermark also has its settings row rewritten with the same value. Consecutive reported rows should cost at most one save, and an unchanged watermark should cost none. The final watermark must stay the same, and a new row that fails must still leave the watermark past the reported rows before it.

The walk in Detect treats each row separately. A reported row goes straight to MoveWatermark, and any other row goes to HandleRow. MoveWatermark returns early when the audit time, cut to the second, is not later than the stored watermark. Otherwise it copies settings_, sets "LastTimestamp", calls Update and then replaces settings_. A run of reported rows ahead of the watermark therefore produces one Update for each later second that the run reaches.

Each of those Update calls stands outside any transaction opened here, so each is its own commit. The local store runs SQLite with synchronous FULL, so a commit waits for the disk. The intermediate positions have no lasting value, because the next reported row replaces them moments later. Only the last position of the run matters to the next pass.

Reported rows ahead of the watermark are an ordinary case. An invoice can have several audit rows in one window, and all but the first count as reported. An invoice can also already have a matching event or an open skipped row. After a longer pause such rows can pile up, and then the walk spends most of its time on settings commits and not on new events.

I keep the latest audit time of the reported rows in a local variable, passed, and call MoveWatermark only before a fresh row and once after the loop. Rows come in TimeStamp order, so the last one of a run should already be the latest. I still use std::max, because the present code never moves the watermark back and the result should not depend on the ordering. I do not reset passed after a save: its second is then no longer later than the watermark, so the existing comparison makes the next call return early. The same comparison covers the start value 0, when no reported row has come yet, even if the stored watermark cannot be read and counts as 0.

The save before HandleRow matters. It would be cheaper still to fold the run's watermark into the transaction that HandleRow opens, but FillEvent runs before that transaction and may throw. The pass would then end with the watermark still behind the reported rows, whereas today it already stands past them. Wrapping the whole walk in one transaction is worse: it would hold the store's lock while FillEvent queries the POS, and one bad row would undo the events recorded before it. One save per run keeps the present failure behaviour at a small cost.

HandleRow has a related waste. It copies settings_ and calls Update(next) even when the condition on row.audited leaves "LastTimestamp" alone. That happens for a fresh row audited within or before the watermark's second, which the 70-minute look-back exists to catch. I make next a std::optional that is filled only when the watermark moves, and both the Update and the assignment to settings_ depend on it. When the watermark does move, the settings write stays inside the same transaction as the event or the skipped invoice, so the two are still saved together.

Take a stored watermark of 10:00:00 and reported rows audited at 10:05:01, 10:06:10 and 10:07:30, then a fresh row at 10:08:00 and a reported one at 10:09:00. The present code makes three separate saves for the first three rows, one inside the fresh row's transaction and one for the last row, so five in all. The new code saves 10:07:30 before the fresh row, 10:08:00 with it and 10:09:00 after the loop, so three in all. Both finish at 10:09:00. If the run before the fresh row held 200 reported rows in 200 later seconds, its cost would drop from 200 saves to one.

For the second case, take the same watermark of 10:00:00 and a fresh row audited at 09:40:00. Today its transaction records the event and also rewrites the settings row with 10:00:00 unchanged. Afterwards it writes only the event or the skipped invoice, and settings_ keeps its value without being copied.

Two failure details shift slightly. If the save for a run throws, the watermark stays where it was before the run, whereas today it could stop partway through. The pass fails in both cases, and the next one reads those rows again. A late row's event also no longer depends on a settings write that changes nothing, so a failure of that write cannot roll the event back.

A test should count updates of the settings row, for instance with an SQLite trigger on that table, while it drives Detect through a pass. It has to allow for the "LastCheck" write that follows each pass. I would pin down one watermark save for a run of reported rows, the same final "LastTimestamp" as today, and no watermark save for a late fresh row. A further case should let FillEvent throw after several reported rows and check that the watermark stands at the last of them.

@@ -1,13 +1,16 @@
 /*
  * Runs one pass of a transition tracker. Detect reads the whole audit window into memory and marks
- * the rows already reported. It then walks the rows in TimeStamp order: reported rows only move
- * the watermark (MoveWatermark), and each other row gets an event or a skipped-invoice row
- * (HandleRow). The in-memory settings row is replaced only after the store accepted the new one,
+ * the rows already reported. It then walks the rows in TimeStamp order: a run of reported rows only
+ * moves the watermark, once and to the latest audit time of the run (MoveWatermark), and each other
+ * row gets an event or a skipped-invoice row (HandleRow). Both write the settings row only when the
+ * watermark moves. The in-memory settings row is replaced only after the store accepted the new one,
  * so a failed write leaves both at the old watermark. Subclasses supply FillEvent and the log
  * hooks.
  */
 #include "trackers/TransitionTracker.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -65,13 +68,22 @@
     fresh += !row.reported;
   }
   CountFound(fresh);
+  // Reported rows still advance the watermark, so a window of known rows does not hold it back.
+  // Every move is a commit of its own in the store, so a run of reported rows is saved once, at its
+  // latest audit time, and not row by row.
+  TDateTime passed = 0;  // the latest audit time of the reported rows walked so far
   for (const TAuditRow& row : rows) {
-    // Reported rows still advance the watermark, so a window of known rows does not hold it back.
-    if (row.reported)
-      MoveWatermark(row.audited);
-    else
-      HandleRow(row);
+    if (row.reported) {
+      passed = std::max(passed, row.audited);
+      continue;
+    }
+    // Saved before the row is handled: when HandleRow throws, the watermark already stands past the
+    // reported rows before it.
+    MoveWatermark(passed);
+    HandleRow(row);
   }
+  // The run that ends the window has no row after it to save it.
+  MoveWatermark(passed);
   return true;
 }
 
@@ -80,11 +92,13 @@
   // A watermark that cannot be read counts as 0, so any audit time moves it.
   TryIsoToDateTime(JsonAsText(JsonGet(settings_.Value, "LastTimestamp")), watermark);
   // An audit time within or before the watermark's second leaves the watermark unchanged; only a
-  // later second moves it.
+  // later second moves it. Detect relies on this when it passes 0 (no reported row yet) or a time
+  // that it has saved before: neither is written.
   if (TruncToSecond(audited) <= watermark) return;
   TSQLSettings next = settings_;
   next.Value["LastTimestamp"] = DateTimeToIso(audited);
-  // The store is written first. If Update throws, settings_ keeps the old watermark.
+  // The store is written first. If Update throws, settings_ keeps the old watermark, and the next
+  // pass reads the run of reported rows again.
   store_->GetORM().Update(next);
   settings_ = std::move(next);
 }
@@ -104,8 +118,13 @@
   // tracker may have recorded the invoice meanwhile: the insert checks again.
   TDateTime watermark = 0;
   TryIsoToDateTime(JsonAsText(JsonGet(settings_.Value, "LastTimestamp")), watermark);
-  TSQLSettings next = settings_;
-  if (TruncToSecond(row.audited) > watermark) next.Value["LastTimestamp"] = DateTimeToIso(row.audited);
+  // Filled only when this row moves the watermark. A row audited within or before the watermark's
+  // second (a till whose clock lags) needs no copy and no write of the settings row.
+  std::optional<TSQLSettings> next;
+  if (TruncToSecond(row.audited) > watermark) {
+    next = settings_;
+    next->Value["LastTimestamp"] = DateTimeToIso(row.audited);
+  }
   bool noted = false;
   store_->GetORM().InTransaction([&] {
     if (made) {
@@ -118,10 +137,10 @@
       // again.
       noted = store_->GetORM().AddIfNone(kOpenSkippedInvoice, {row.invoiceNum}, skipped);
     }
-    store_->GetORM().Update(next);
+    if (next) store_->GetORM().Update(*next);
   });
   // Reached only when the transaction completed without throwing.
-  settings_ = std::move(next);
+  if (next) settings_ = std::move(*next);
   if (noted)
     Log(TLogLevel::Warning, Prefix("ThreadTask") + "Invoice % cannot be built yet, the conversions after it go on : %",
         {row.invoiceNum, reason});
